A slip in one of the MIME header grammar's working entries compiles today without any complaint. The entries concerned are To, From, Date, Subject, Message-ID and Content-Type. If such a keyword contains a lower-case letter, lacks its closing colon, or belongs to a node that was given a child, the field is silently missed or the wrong line is taken for it, and we only find out by reading mails.

We want the build to fail for these three mistakes in those six entries, with a message that says what is wrong and which entry is meant. How mails are read must not change.

The grammar is a table of `KeyNode` aggregates, and every member of a node is a plain pointer or number. The compiler therefore accepts any string as a keyword and any combination of child and handler. The rules that make a node work stand only as comments in the keytree header: the keyword is upper case with its punctuation, and the handler runs when the node is reached as a leaf. Nothing in the node definitions enforces these rules.

That matters most for the six nodes that carry a handler of their own: `content_type`, `message_id`, `subject`, `date`, `from` and `to`. A mistake in one of them has no error path at run time. The parser sees a line that does not match, which is also what it sees for any ordinary line that the grammar does not know. So the failure has to be reported before the program runs.

Take `to` with the keyword written as "To:" instead of "TO:". Under the present lines this compiles. Matching folds case, and since the header demands upper-case keywords, probably only the text is folded. A line "To: ann" then becomes "TO: ANN" for the comparison, the second character 'O' differs from 'o', and `on_to` never runs. Under the new lines `has_lower_case("To:")` is true, and the build stops with "a keyword must be written in upper case".

The opposite slip is a keyword without its colon. With "TO" the present lines compile as well, and because matching works by prefix, a line "Total: 5" starts with the keyword and reaches `on_to`. Under the new lines `ends_in_colon("TO")` finds 'O' as the last character and returns false, so the build stops there too. For the correct "TO:" the last character is ':', there is no lower-case letter and the child is null, so all three checks pass.

The third check is about the shape of the node. A node with a child is not a leaf, so its own handler would not run. With five fields in each aggregate and two pointers side by side at the front, it is easy to put a link in the second position instead of the first. For `date`, `{nullptr, &subject, on_date, 0, "DATE:"}` is well formed today, yet it disables `on_date` and also cuts the chain to `subject`. The check on `node.child` catches this form.

I put the checks into a class template, `WorkingLeaf`, whose argument is a reference to the node. The alternative is three `static_assert` lines after each node, but that repeats each message six times, and the copies would drift apart. With the template each message exists once, and the compiler's output for the failed instantiation names the node, for example `WorkingLeaf<to>`. This gives both halves of a useful error: what is wrong and where.

The checks read members of the nodes in a constant expression, and a `const` object of class type does not allow that. The six nodes therefore become `constexpr`. Their neighbours can stay `const`, because an initializer such as `&boundary` or `&name` only takes an address of an object with static storage and does not read it. The objects keep their type, their values and their internal linkage, so every link that names them still works and the table at run time is the same.

I also considered walking the whole tree from `three_spaces` and checking every node on the way. That would require every reachable node to be `constexpr`, and the colon rule does not hold for all of them: "CONTENT-" and "MESSAGE-" rightly end in a hyphen, and "1.0" has no colon at all. A check at start-up is worse again, since it would report to the user of the program what only its maintainer can fix. The cost of my choice is that a future node with its own handler needs its own instantiation line, so I place that line directly under each node, where someone copying a node will see it.

One edge case is the empty keyword. `ends_in_colon` starts with a NUL as the last character, so for "" it returns false and the build fails, which is right because an empty keyword has a prefix length of 0 and can never match. Misspellings are outside these checks: "SUBJCT:" satisfies all three rules, and only a test that parses a real header line can find it.

For tests, the useful pin at run time is that each of the six fields still reaches its handler through `mime_tree`, for instance that "to: ann" and "TO: ann" both tag the line with `TAG_TO`. The build errors themselves cannot be covered by an ordinary test case, because a broken node would stop the test program from compiling. A compile-fail target could cover them; otherwise I would check them by hand, breaking one node at a time and reading the message.

@@ -1,5 +1,6 @@
 // The MIME header grammar: a static keyword tree whose few working leaves copy
-// a header value into the Mail and tag the window line that shows it.
+// a header value into the Mail and tag the window line that shows it. Mistakes
+// in how those leaves are written are caught by the build, see WorkingLeaf.
 #include <cstring>
 
 #include "mail/mail.h"
@@ -66,6 +67,35 @@
 
 constexpr KeyHandler nop = keytree_noop;
 
+// A mistake in a node is silent at run time: its field is passed over, or another line is taken
+// for it. The checks below turn the likely mistakes into build errors.
+
+constexpr bool has_lower_case(const char* keyword) {
+    for (const char* c = keyword; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') return true;
+    }
+    return false;
+}
+
+// False for an empty keyword too, which could never match.
+constexpr bool ends_in_colon(const char* keyword) {
+    char last = '\0';
+    for (const char* c = keyword; *c != '\0'; ++c) last = *c;
+    return last == ':';
+}
+
+// Instantiated under each leaf that has a handler of its own. The node is the template argument,
+// so the compiler names it along with the message.
+template <const KeyNode& node>
+struct WorkingLeaf {
+    static_assert(node.child == nullptr,
+                  "a node with a child is no leaf, so its handler would not run");
+    static_assert(!has_lower_case(node.keyword),
+                  "a keyword must be written in upper case");
+    static_assert(ends_in_colon(node.keyword),
+                  "a field keyword must end in ':', or it also matches longer words");
+};
+
 // Built from the last node of each chain to the first, so that every link
 // names a node already made. {next, child, handler, spare, keyword}
 
@@ -124,21 +154,27 @@
 const KeyNode length = {&transfer, nullptr, nop, 0, "LENGTH="};
 // TYPE: has no child; the media keywords such as TEXT/ and IMAGE/ stand on the top level beside
 // CONTENT-.
-const KeyNode content_type = {&length, nullptr, on_content_type, 0, "TYPE:"};
+constexpr KeyNode content_type = {&length, nullptr, on_content_type, 0, "TYPE:"};
+template struct WorkingLeaf<content_type>;
 const KeyNode content = {&application, &content_type, nop, 0, "CONTENT-"};
 
 const KeyNode cc = {&content, nullptr, nop, 0, "CC:"};
 const KeyNode one_oh = {nullptr, nullptr, nop, 0, "1.0"};
 const KeyNode version = {nullptr, &one_oh, nop, 0, "VERSION:"};
 const KeyNode mime = {&cc, &version, nop, 0, "MIME-"};
-const KeyNode message_id = {nullptr, nullptr, on_message_id, 0, "ID:"};
+constexpr KeyNode message_id = {nullptr, nullptr, on_message_id, 0, "ID:"};
+template struct WorkingLeaf<message_id>;
 const KeyNode message = {&mime, &message_id, nop, 0, "MESSAGE-"};
 const KeyNode boundary = {&message, nullptr, nop, 0, "BOUNDARY:"};
-const KeyNode subject = {&boundary, nullptr, on_subject, 0, "SUBJECT:"};
-const KeyNode date = {&subject, nullptr, on_date, 0, "DATE:"};
+constexpr KeyNode subject = {&boundary, nullptr, on_subject, 0, "SUBJECT:"};
+template struct WorkingLeaf<subject>;
+constexpr KeyNode date = {&subject, nullptr, on_date, 0, "DATE:"};
+template struct WorkingLeaf<date>;
 const KeyNode name = {&date, nullptr, nop, 0, "NAME:"};
-const KeyNode from = {&name, nullptr, on_from, 0, "FROM:"};
-const KeyNode to = {&from, nullptr, on_to, 0, "TO:"};
+constexpr KeyNode from = {&name, nullptr, on_from, 0, "FROM:"};
+template struct WorkingLeaf<from>;
+constexpr KeyNode to = {&from, nullptr, on_to, 0, "TO:"};
+template struct WorkingLeaf<to>;
 const KeyNode three_spaces = {&to, nullptr, nop, 0, "   "};
 
 }  // namespace
